The random part of the playlist damage tests is the same on every run. The byte changes and the moments of the kills come from fixed seeds, and their numbers are fixed too, so a nightly or local run cannot look at damage that earlier runs did not. Let NESVARA_DAMAGE_SEED choose another seed and NESVARA_DAMAGE_ROUNDS (1 to 1000) multiply the number of random byte changes and kills. A run that uses either should print the values, so that it can be repeated. An unusable value should fail the run. With neither set, nothing changes.

Two tests here depend on random numbers, and both are fully pinned. The byte changes come from `QRandomGenerator random(2001)` with 300 variants, and the kill delays come from `QRandomGenerator random(8)` with `kKills` kills, which is 150 or 300 depending on the build. Fixed seeds are right for an everyday run, because a failure then points at the code and not at a new draw. The cost is that the 300 damaged files are the same 300 files each time, so repeating the run adds nothing to what they cover.

The need is therefore a way to ask for a different or longer run without rebuilding. I keep the present seeds and counts as defaults and read two numbers from the environment. Command-line arguments are the other obvious route, but the Qt test main parses those itself and would probably reject an unknown one. The environment also passes easily through a test runner.

A single seed replaces both fixed ones when it is given. The two generators feed different tests, so sharing a value between them does no harm, and one number is easier to note down and type again. `std::optional` fits here, because zero is a perfectly good seed and cannot double as "not set". Each place then states its own default with `m_seed.value_or(2001)` or `m_seed.value_or(8)`.

For the amount of work I prefer a multiplier to absolute counts. An absolute number of kills would permit a run of one kill, and a handful of kills may not spread over enough moments to be worth anything. A multiplier of at least 1 never goes below the present counts, and it respects the smaller count that the sanitized build uses. The upper limit of 1000 rounds gives at most 300000 kills or variants, which fits an `int` comfortably.

Two inputs show the effect. With `NESVARA_DAMAGE_ROUNDS=3`, the present code ignores the variable and makes 300 variants and, in the ordinary build, 300 kills. The new code makes 900 of each, or 450 kills in the sanitized build. With `NESVARA_DAMAGE_SEED=5`, the present code still seeds with 2001 and 8, while the new code seeds both generators with 5.

A mistyped value must not quietly become the default, because somebody would then believe that a long run had taken place. `NESVARA_DAMAGE_ROUNDS=0`, `NESVARA_DAMAGE_ROUNDS=ten` and `NESVARA_DAMAGE_SEED=-1` all make `readNumber` return false, and `initTestCase` fails with a message that names the variable and its range. Qt does not go on to the test functions after a failed `initTestCase`, so checking there covers both tests at once. An empty variable counts as unset, since scripts often export one that way.

Repeating a run requires knowing what it used, and a failed check leaves a test function early, so a line printed at the end would be missing exactly when it matters. I print the seed and the rounds at the start, in `initTestCase`, and only when they differ from the usual run, so the everyday output stays as it is. When only the rounds are raised, the line says that the seed is the usual one.

How exactly a seed repeats a run differs between the two tests. The damaged files come out byte for byte the same, and a larger number of rounds continues the same sequence, so the first 300 rows keep their content and their names. A kill delay is drawn below `delayRangeUs`, which is computed from measured saving time, so a seed repeats the delay as a share of that range and not as a number of microseconds. The scheduler adds its own variation on top. The comment at that generator says so, to keep anyone from expecting an exact replay.

Long runs meet one limit outside this code. Qt Test ends a test function that takes longer than five minutes by default, and many rounds of kills can well exceed that. `QTEST_FUNCTION_TIMEOUT` already exists for this, so the comment on the two variables points to it. Changing the timeout from inside the test would hide a genuine hang in the ordinary run.

No existing check is loosened, and the expectation for each damaged file does not depend on which seed produced it. What I would verify by hand is that a run with neither variable set still has 300 `changed bytes` rows and prints no additional line, that two rounds give 600 such rows, and that zero rounds stops in `initTestCase`. I do not add a test for `readNumber` itself: it is a few lines, and it would need the environment changed inside the very process that is configured by it.

@@ -109,6 +109,29 @@
 #else
 constexpr int kKills = 300;
 #endif
+
+// Two environment variables ask for a run other than the usual one:
+//   NESVARA_DAMAGE_SEED    seeds the random byte changes and the random kill delays, in
+//                          place of the fixed seed each of them has;
+//   NESVARA_DAMAGE_ROUNDS  multiplies the number of random byte changes and of kills.
+// Qt ends a test function after five minutes: many rounds need QTEST_FUNCTION_TIMEOUT
+// (milliseconds) raised as well.
+constexpr quint32 kMaxRounds = 1000;
+
+// Reads the environment variable `name` into `number`; one that is unset or empty leaves it
+// as it was. False when the text is no whole number from `least` to `most`.
+bool readNumber(const char *name, quint32 least, quint32 most, std::optional<quint32> &number)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber);
+    if (!isNumber || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
 
 enum class Verdict
 {
@@ -200,6 +223,9 @@
 
     QTemporaryDir m_tmp;
     QByteArray m_valid;
+    // From the environment, see readNumber: no seed means each test's own fixed one.
+    std::optional<quint32> m_seed;
+    int m_rounds = 1;
 
     QString file(const QString &name) const { return m_tmp.filePath(name); }
 
@@ -216,6 +242,17 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(readNumber("NESVARA_DAMAGE_SEED", 0, std::numeric_limits<quint32>::max(), m_seed),
+                 "NESVARA_DAMAGE_SEED must be a whole number from 0 to 4294967295");
+        std::optional<quint32> rounds;
+        QVERIFY2(readNumber("NESVARA_DAMAGE_ROUNDS", 1, kMaxRounds, rounds),
+                 "NESVARA_DAMAGE_ROUNDS must be a whole number from 1 to 1000");
+        m_rounds = int(rounds.value_or(1));
+        // Told before anything can fail, so that a failed run can be repeated.
+        if (m_seed || m_rounds > 1)
+            qInfo("not the usual run: seed %s, rounds %d",
+                  m_seed ? qPrintable(QString::number(*m_seed)) : "as usual", m_rounds);
+
         QVERIFY(m_tmp.isValid());
         validCollection()->SaveToFile(file(QStringLiteral("valid.bin")));
         m_valid = fileBytes(file(QStringLiteral("valid.bin")));
@@ -234,8 +271,10 @@
         for (qsizetype size = 0; size < m_valid.size(); ++size)
             QTest::addRow("cut to %d bytes", int(size)) << m_valid.left(size) << true;
 
-        QRandomGenerator random(2001);
-        for (int variant = 0; variant < 300; ++variant) {
+        // More rounds continue the same sequence: the first 300 rows stay what they were.
+        QRandomGenerator random(m_seed.value_or(2001));
+        const int variants = 300 * m_rounds;
+        for (int variant = 0; variant < variants; ++variant) {
             QByteArray bytes = m_valid;
             const int changes = 1 + int(random.bounded(4));
             for (int i = 0; i < changes; ++i) {
@@ -319,11 +358,13 @@
         const quint32 delayRangeUs = quint32(std::max<qint64>(savingNs / 2 / 1000 * 3, 5000));
         bool loadedOnce[2] = {false, false};
 
-        QRandomGenerator random(8);
+        // A seed repeats each delay as a share of delayRangeUs, which is measured anew in
+        // every run: the moments of the kills come close to the earlier ones, not exactly.
+        QRandomGenerator random(m_seed.value_or(8));
         int found[2] = {0, 0};
         // How many kills came after 0, 1, 2 and 3 or more finished saves.
         int afterSaves[4] = {0, 0, 0, 0};
-        const int kills = kKills;
+        const int kills = kKills * m_rounds;
         int onDisk = 1; // the version the file holds
         int killsLeavingATemporary = 0;
         for (int kill = 0; kill < kills; ++kill) {
